The store benchmark compares a balance change through SInt with a raw SQLite upsert, but only over a store that already holds 300 other entries. It therefore cannot tell whether the store's own cost grows as a player's data grows. We want both benchmarks measured at 300, 3000 and 30000 existing entries, with the entry count shown in each result name. Set-up should stay quick at the larger sizes, and its writes should not leak into the timed part. A run whose store could not be filled should be reported as failed, not measured.

Both benchmarks fill the database with 300 entries named PlayerData_Other0 to PlayerData_Other299 and then time the upsert of PlayerData_CoinNum. The number 300 is written into each fill loop, and both functions are registered without arguments, so each one gives a single figure. The difference between the two figures is the store's own cost at that one size. Nothing here tells whether that cost is flat or rises with the number of entries.

The question matters because PrefStore keeps every value in memory in a std::map beside the SQLite file, while the raw version has only the table and its key index. Both structures get deeper as entries are added, but not necessarily at the same rate. Measuring the pair at the same sizes is what separates growth in SQLite from growth in the layers above it.

I make the entry count a benchmark argument, read with state.range(0) in both functions, and register 300, 3000 and 30000 for each. Keeping 300 preserves the case we have now, and factors of ten are wide enough for a trend to stand out. The alternative is a separate function per size, but that would repeat the whole SQLite set-up for the sake of one number. Naming the argument "entries" makes the results explain themselves: BM_SIntWriteThrough becomes BM_SIntWriteThrough/entries:300 and so on. A script that matches the exact old name has to follow, whereas a filter on the bare function name still selects all three sizes.

The fill cannot simply run longer in its present form. Today each SetInt is a small transaction of its own, and so is each raw step, because no transaction is open. At 300 entries that means 300 commits before the timed loop; at 30000 it would mean 30000, and the library may call the function several times while it settles on an iteration count. So I put the store's fill inside Begin and Commit, and the raw fill between BEGIN and COMMIT. Either way the set-up becomes one commit, whatever the size.

One large commit has a side effect in WAL mode: its pages stay in the log until a checkpoint copies them into the database file. If that checkpoint falls inside the timed loop, a balance change pays for the set-up, and pays more at the larger sizes, which would look exactly like the growth we want to detect. I therefore checkpoint before timing starts. PrefStore::Save is documented as a checkpoint plus sync, and sqlite3_wal_checkpoint_v2 does the equivalent job on the raw connection. Checkpoints caused by the timed writes themselves remain part of the measurement on both sides.

The size in the name also has to be true. The raw fill currently ignores the result of sqlite3_step, so a failed insert would leave fewer rows than the name claims. I collect the results of BEGIN and of each step in one flag, and a false flag, a failed COMMIT or a failed checkpoint ends the run through SkipWithError. As SkipWithError does not leave the function, a return follows it, and the raw version finalizes its statement and closes the connection first. On the store side, a false result from Commit or Save is treated the same way.

The timed loops need no change. The scope and the raw transaction are both closed by the time they start, so each assignment to coins and each raw step still commits by itself, and the comment saying that no transaction is open remains correct. The loop index stays an int, since 30000 is far within its range, and the stored values are still the indices: with 3000 entries the last one is PlayerData_Other2999 holding 2999.

There is no separate test to write for a benchmark, but a short run should confirm a few things. It should list six results, three per function, with 300, 3000 and 30000 in their names, and none of them marked as failed. It is also worth checking that the figures at 300 stay close to the present ones; a small shift is possible, because the log now starts out checkpointed.

@@ -1,5 +1,6 @@
 // One balance change written through to the player's store, against the same upsert done with
-// the SQLite C API directly: the store's own cost is the difference.
+// the SQLite C API directly: the store's own cost is the difference. Both run over stores that
+// already hold a given number of other entries, so a cost that grows with the player's data shows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,7 +23,15 @@
     // it uses a store that did not open.
     return;
   }
-  for (int i = 0; i < 300; ++i) store.SetInt("PlayerData_Other" + std::to_string(i), i);  // a realistic store
+  const int others = static_cast<int>(state.range(0));
+  // One scope for the whole fill, since a commit per entry would make the large stores slow to set
+  // up. Save then checkpoints the log, so the timed loop does not pay for the fill's pages.
+  store.Begin();
+  for (int i = 0; i < others; ++i) store.SetInt("PlayerData_Other" + std::to_string(i), i);
+  if (!store.Commit() || !store.Save()) {
+    state.SkipWithError("cannot fill the store");
+    return;
+  }
   PrefsStorage storage(store);
   SInt coins;
   coins.Init(&storage, "PlayerData_CoinNum");
@@ -55,15 +64,25 @@
                      "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO UPDATE SET "
                      "kind = excluded.kind, value = excluded.value",
                      -1, &upsert, nullptr);
-  for (int i = 0; i < 300; ++i) {
+  const int others = static_cast<int>(state.range(0));
+  // Filled in one transaction and checkpointed before the timing, as the store is above.
+  bool filled = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (int i = 0; i < others; ++i) {
     const std::string key = "PlayerData_Other" + std::to_string(i);
     // SQLITE_TRANSIENT makes SQLite copy the text, since this key dies at the end of the pass
     // while the binding outlives the reset.
     sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
     sqlite3_bind_int(upsert, 3, i);
-    sqlite3_step(upsert);
+    if (sqlite3_step(upsert) != SQLITE_DONE) filled = false;
     sqlite3_reset(upsert);
+  }
+  if (!filled || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
+    state.SkipWithError("cannot fill sqlite");
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+    return;
   }
   const std::string key = "PlayerData_CoinNum";
   int32_t value = 0;
@@ -85,6 +104,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_SIntWriteThrough);
-BENCHMARK(BM_RawSqliteUpsert);
+// The argument is the number of other entries in the store: 300 is a realistic player, the larger
+// sizes show how the cost grows. Both take the same sizes, so their results compare pair by pair.
+BENCHMARK(BM_SIntWriteThrough)->ArgName("entries")->Arg(300)->Arg(3000)->Arg(30000);
+BENCHMARK(BM_RawSqliteUpsert)->ArgName("entries")->Arg(300)->Arg(3000)->Arg(30000);
 BENCHMARK_MAIN();
